The wind field tests check most tables one line at a time. After a climb, descent or cruise entry, or a CLR, they read the lines that should have changed and ignore some or all of the others, so a stale copy or an overwritten neighbour could pass. Where lines are placed, moved or cleared in the primary plan's tables, the tests should account for the complete table. They should also cover a climb table with all five lines in use, including CLR in its middle, and show that a refused climb entry leaves a partly filled table unchanged.

The wind tables are ordered lists, and most of what the handlers do to them is movement. An entry goes in at its altitude and pushes other lines down, and a CLR closes the gap. The typical fault in such code is not a wrong value on the line being entered. It is a neighbour that is overwritten, a line copied but not emptied, or a line shifted one place too far. The present tests mostly look at the line being entered and at one or two lines next to it.

ClimbEntryIsPlacedInAltitudeOrder shows this well. After the 10000 ft entry it reads ClbWind[0] to ClbWind[2] in full and only lAlt of ClbWind[3]. After the 20000 ft line is replaced by 10/5, it reads ClbWind[0] and ClbWind[2] but not ClbWind[1]. After the altitude-only move to 30000 ft, it reads the first three lines and nothing below them. The fifth line is never read.

Take that last step with a concrete fault. Suppose the move left a copy of {270, 30, 5000, 0} in ClbWind[3]. The present checks expect {300, 50, 10000, 0}, {10, 5, 20000, 0} and {270, 30, 30000, 0} in the first three places, find them, and pass. When the table is compared as a whole, the actual side has four lines and the expected side has three, so the same fault fails, and the printed table shows the extra line.

The descent tests have a similar gap. When 240/10 at 10000 ft goes on the free line, the test reads DesWind[2], DesWind[3] and DesWind[4], but not the two lines that Fill puts at the top. If the handler damaged {270, 30, 30000, 0} in DesWind[0] while moving the alternate's line, the test would still pass. The expected table after that entry is the two filled lines, the new line, an empty line and {250, 40, 31000, 0}, and I want the test to state exactly that.

I could add the missing single-line checks instead, but that makes every step five or six statements long, and the next person to add a step can leave one out again. A small function, Lines, which turns a table into a vector, lets one EXPECT_EQ cover the whole table. The vector's equality uses the existing operator== for WindLevel. GoogleTest prints the elements through the existing PrintTo, so a failure shows both tables in readable form.

Lines takes the table of field ids as well as the pointer to the winds. The id table has one row per line of the page, so its length gives the number of lines to read: five for kClb, six for kDes and four for kCrz. That way the tests do not repeat the counts, and the lines compared are the ones the pilot can type into.

Listing every trailing empty line would make the expected tables noisy, so Lines drops them from the end. It stops at the first line from the bottom that has any part other than -1, so a line holding only an altitude, such as {-1, -1, 31000, 0}, is kept. Empty lines between two used lines stay too. This matters for the alternate, because the free line above it is part of the expected result.

The trimming looks at direction, speed and altitude but not at lState. A trailing line with an unexpected state word but no wind would therefore be dropped without notice. For that reason I keep the separate check in the climb CLR test that ClbWind[1] is exactly {-1, -1, -1, 0}. Inner empty lines are compared in full, so the descent checks that read an emptied line above the alternate's lose nothing when they become one table.

I also want a climb table with all five lines in use, because the existing climb tests never go past three. Altitudes 5000, 20000, 10000, 30000 and 15000 ft are typed on lines 1 to 5 in that order. The entry on line 5 has to go third and push 20000 and 30000 ft down, which takes the only free place. The expected order is 5000, 10000, 15000, 20000 and 30000 ft, with the direction and altitude descriptors of all five lines at FIELD_VALUE.

The same test then clears line 3, the 15000 ft line. The present CLR test removes the first of two lines, so it never shows that the lines above the cleared one stay where they are. Here 5000 and 10000 ft must stay, and 20000 and 30000 ft must move up. Line 5 must return to FIELD_BRACKETS. A CLR on the fourth line then checks the last used line, which has nothing below it to move, and a CLR on the empty fifth line must answer FIELD_NOT_ALLOWED.

The other new case is a refused entry on a table that is already partly filled. A compound entry commits nothing when a check refuses, as the call driver documents. I use three entries with one bad part each: direction 361, altitude 41001 and altitude 0. Each is typed on lines 1, 2 and 4, so that two used lines and a free one are covered. Every attempt must answer FIELD_OUT_OF_RANGE and leave the table equal to the copy taken beforehand. The direction case carries 10000 ft, which would otherwise land between the two stored lines.

For the cruise levels, the present checks after the altitude-only entry at 35000 ft read the second and third levels but not the first again. The complete expectation is 39000, 35000 and 30000 ft, all LVL_ENTERED, with -1 for the direction and speed of the middle one. The unused fourth level of a new element is probably -1 in each part, since the record header defines no wind that way, so the trimming drops it.

The secondary plan test ends by claiming that the primary's tables are untouched, yet it reads only DesWind[4]. I compare the whole primary descent table with an empty one there, which is closer to what its comment says. I leave the checks on the secondary's own lines as they are, because the start state of its unused lines still has to be confirmed before a test relies on it.

None of this touches the handlers or the field ids, and no existing expectation is given up. Each single-line check that goes is contained in the table that replaces it. The new expected values follow from behaviour that the tests already pin: ordering by altitude, closing up on CLR, and refusing an entry as a unit.

@@ -61,6 +61,23 @@
                              {PF_CrzWindDir3, PF_CrzWindSpd3, PF_CrzWindAlt3},
                              {PF_CrzWindDir4, PF_CrzWindSpd4, PF_CrzWindAlt4}};
 
+// A line that holds nothing.
+constexpr WindLevel kNoWind = {-1, -1, -1, 0};
+
+using WindLines = std::vector<WindLevel>;
+
+// A wind table from its first line down to the last one that holds anything, to be compared whole:
+// a line overwritten, left behind or moved too far then fails wherever it stands. The ids only give
+// the number of lines on the page. An empty line between two others is kept; those at the end are
+// dropped, whatever their state word.
+template <size_t N>
+WindLines Lines(const LineIds (&)[N], const WindLevel* table) {
+  WindLines lines(table, table + N);
+  while (!lines.empty() && lines.back().lDir == -1 && lines.back().lSpd == -1 && lines.back().lAlt == -1)
+    lines.pop_back();
+  return lines;
+}
+
 
 class WindFieldsTest : public ScenarioTest {
  protected:
@@ -160,24 +177,24 @@
   // 10000 ft entered on line 4 goes between them; the 20000-ft line moves down
   ASSERT_EQ(Line(kClb[3], 300, 50, 10000), 0);
   const FPLN& p = primary();
-  EXPECT_EQ(p.ClbWind[0], (WindLevel{270, 30, 5000, 0}));
-  EXPECT_EQ(p.ClbWind[1], (WindLevel{300, 50, 10000, 0}));
-  EXPECT_EQ(p.ClbWind[2], (WindLevel{280, 40, 20000, 0}));
-  EXPECT_EQ(p.ClbWind[3].lAlt, -1);
+  EXPECT_EQ(Lines(kClb, p.ClbWind), (WindLines{{270, 30, 5000, 0},
+                                               {300, 50, 10000, 0},
+                                               {280, 40, 20000, 0}}));
   // the moved line's descriptors went with it
   EXPECT_EQ(df(PF_ClbWindAlt3).lState, FIELD_VALUE);
   EXPECT_EQ(df(PF_ClbWindDir4).lState, FIELD_BRACKETS);
   // an altitude another line holds replaces that line; the edited one stays
   ASSERT_EQ(Line(kClb[0], 10, 5, 20000), 0);
-  EXPECT_EQ(p.ClbWind[0], (WindLevel{270, 30, 5000, 0}));
-  EXPECT_EQ(p.ClbWind[2], (WindLevel{10, 5, 20000, 0}));
+  EXPECT_EQ(Lines(kClb, p.ClbWind), (WindLines{{270, 30, 5000, 0},
+                                               {300, 50, 10000, 0},
+                                               {10, 5, 20000, 0}}));
   // an altitude alone moves the line with its wind
   ASSERT_EQ(Line(kClb[0], kNo, kNo, 30000), 0);
   // Only the altitude is sent, so 270/30 has to come from the stored line. Raised from 5000 to
   // 30000 ft it passes the other two, which each move up one place.
-  EXPECT_EQ(p.ClbWind[0], (WindLevel{300, 50, 10000, 0}));
-  EXPECT_EQ(p.ClbWind[1], (WindLevel{10, 5, 20000, 0}));
-  EXPECT_EQ(p.ClbWind[2], (WindLevel{270, 30, 30000, 0}));
+  EXPECT_EQ(Lines(kClb, p.ClbWind), (WindLines{{300, 50, 10000, 0},
+                                               {10, 5, 20000, 0},
+                                               {270, 30, 30000, 0}}));
 }
 
 TEST_F(WindFieldsTest, ClimbClearMovesTheLaterLinesUp) {
@@ -186,12 +203,65 @@
   ASSERT_EQ(Line(kClb[1], 280, 40, 20000), 0);
   // A successful CLR answers FIELD_REDRAW_PAGE, where a line typed through Line answers 0.
   EXPECT_EQ(Clear(PF_ClbWindDir1), FIELD_REDRAW_PAGE);
-  EXPECT_EQ(primary().ClbWind[0], (WindLevel{280, 40, 20000, 0}));
+  EXPECT_EQ(Lines(kClb, primary().ClbWind), (WindLines{{280, 40, 20000, 0}}));
   // An emptied line goes back to -1 in each part, not 0, since 0 is a real direction (north) and a
   // real altitude (the ground).
   EXPECT_EQ(primary().ClbWind[1], (WindLevel{-1, -1, -1, 0}));
   EXPECT_EQ(df(PF_ClbWindDir2).lState, FIELD_BRACKETS);
   EXPECT_EQ(df(PF_ClbWindDir1).lState, FIELD_VALUE);
+}
+
+TEST_F(WindFieldsTest, FullClimbTableIsOrderedAndClosesUpAroundAClearedLine) {
+  const FPLN& p = primary();
+  // Typed from the top line to the bottom one but not in altitude order: the entries on lines 3 and
+  // 5 each push higher altitudes down, and the last one takes the only free line left.
+  ASSERT_EQ(Line(kClb[0], 270, 30, 5000), 0);
+  ASSERT_EQ(Line(kClb[1], 280, 40, 20000), 0);
+  ASSERT_EQ(Line(kClb[2], 300, 50, 10000), 0);
+  ASSERT_EQ(Line(kClb[3], 310, 60, 30000), 0);
+  ASSERT_EQ(Line(kClb[4], 290, 45, 15000), 0);
+  EXPECT_EQ(Lines(kClb, p.ClbWind), (WindLines{{270, 30, 5000, 0},
+                                               {300, 50, 10000, 0},
+                                               {290, 45, 15000, 0},
+                                               {280, 40, 20000, 0},
+                                               {310, 60, 30000, 0}}));
+  for (const LineIds& l : kClb) {
+    EXPECT_EQ(df(l.dir).lState, FIELD_VALUE) << l.dir;
+    EXPECT_EQ(df(l.alt).lState, FIELD_VALUE) << l.alt;
+  }
+  // CLR in the middle: the lines above stay, those below move up one place
+  EXPECT_EQ(Clear(PF_ClbWindDir3), FIELD_REDRAW_PAGE);
+  EXPECT_EQ(Lines(kClb, p.ClbWind), (WindLines{{270, 30, 5000, 0},
+                                               {300, 50, 10000, 0},
+                                               {280, 40, 20000, 0},
+                                               {310, 60, 30000, 0}}));
+  EXPECT_EQ(df(PF_ClbWindDir4).lState, FIELD_VALUE);
+  EXPECT_EQ(df(PF_ClbWindDir5).lState, FIELD_BRACKETS);
+  // CLR of the last line in use moves nothing, and the empty line has nothing to clear
+  EXPECT_EQ(Clear(PF_ClbWindDir4), FIELD_REDRAW_PAGE);
+  EXPECT_EQ(Clear(PF_ClbWindDir5), FIELD_NOT_ALLOWED);
+  EXPECT_EQ(Lines(kClb, p.ClbWind), (WindLines{{270, 30, 5000, 0},
+                                               {300, 50, 10000, 0},
+                                               {280, 40, 20000, 0}}));
+}
+
+TEST_F(WindFieldsTest, RefusedClimbEntryLeavesTheFilledTableAlone) {
+  ASSERT_EQ(Line(kClb[0], 270, 30, 5000), 0);
+  ASSERT_EQ(Line(kClb[1], 280, 40, 20000), 0);
+  const WindLines before = Lines(kClb, primary().ClbWind);
+  ASSERT_EQ(before, (WindLines{{270, 30, 5000, 0}, {280, 40, 20000, 0}}));
+  // One bad part in each entry: the direction, then an altitude above and one below the range.
+  const struct {
+    int32_t dir, spd, alt;
+  } refused[] = {{361, 50, 10000}, {300, 50, 41001}, {300, 50, 0}};
+  // typed over both lines in use and on a free one
+  for (int32_t i : {0, 1, 3}) {
+    for (const auto& e : refused) {
+      EXPECT_EQ(Line(kClb[i], e.dir, e.spd, e.alt), FIELD_OUT_OF_RANGE) << i << ": " << e.dir << ", " << e.alt;
+      EXPECT_EQ(Lines(kClb, primary().ClbWind), before) << i << ": " << e.dir << ", " << e.alt;
+    }
+  }
+  EXPECT_EQ(df(PF_ClbWindDir4).lState, FIELD_BRACKETS);
 }
 
 TEST_F(WindFieldsTest, DescentAltitudeInDescentIsRefusedAndStoresNothing) {
@@ -261,11 +331,13 @@
   Fill(p, kDes);
   ASSERT_EQ(Line(kDes[2], 240, 10, 10000), 0);
   EXPECT_EQ(p.lDesAltnLine, 4);
-  EXPECT_EQ(p.DesWind[2], (WindLevel{240, 10, 10000, 0}));
   // The alternate's line moves from index 3 to 4 and leaves an empty line behind it, so a free
   // line again separates it from the ordinary ones.
-  EXPECT_EQ(p.DesWind[3], (WindLevel{-1, -1, -1, 0}));
-  EXPECT_EQ(p.DesWind[4], (WindLevel{250, 40, 31000, 0}));
+  EXPECT_EQ(Lines(kDes, p.DesWind), (WindLines{{270, 30, 30000, 0},
+                                               {260, 20, 20000, 0},
+                                               {240, 10, 10000, 0},
+                                               kNoWind,
+                                               {250, 40, 31000, 0}}));
   EXPECT_EQ(df(PF_DesWindAlt5).lState, FIELD_GREEN);
   // The green state has to travel with the line; left behind, it would mark the new free line as
   // the alternate's.
@@ -273,7 +345,11 @@
 
   // CLR of the alternate's wind: altitude kept, no alternate line any more
   EXPECT_EQ(Clear(PF_DesWindDir5), FIELD_REDRAW_PAGE);
-  EXPECT_EQ(p.DesWind[4], (WindLevel{-1, -1, 31000, 0}));
+  EXPECT_EQ(Lines(kDes, p.DesWind), (WindLines{{270, 30, 30000, 0},
+                                               {260, 20, 20000, 0},
+                                               {240, 10, 10000, 0},
+                                               kNoWind,
+                                               {-1, -1, 31000, 0}}));
   EXPECT_EQ(p.lDesAltnLine, -1);
   EXPECT_EQ(df(PF_DesWindAlt5).lState, FIELD_GREEN);
 }
@@ -282,9 +358,11 @@
   FPLN& p = primary();
   Fill(p, kDes);
   EXPECT_EQ(Clear(PF_DesWindDir1), FIELD_REDRAW_PAGE);
-  EXPECT_EQ(p.DesWind[0], (WindLevel{260, 20, 20000, 0}));
-  EXPECT_EQ(p.DesWind[1], (WindLevel{-1, -1, -1, 0}));
-  EXPECT_EQ(p.DesWind[3], (WindLevel{250, 40, 31000, 0}));
+  // only the ordinary lines close up, so there are now two free ones above the alternate's
+  EXPECT_EQ(Lines(kDes, p.DesWind), (WindLines{{260, 20, 20000, 0},
+                                               kNoWind,
+                                               kNoWind,
+                                               {250, 40, 31000, 0}}));
   EXPECT_EQ(df(PF_DesWindAlt4).lState, FIELD_GREEN);
   EXPECT_EQ(p.lDesAltnLine, 3);
 }
@@ -300,7 +378,10 @@
   EXPECT_EQ(OnWindAlt(FIELD_OP_CHECK, &alt, 3, planner::kWindDes), FIELD_CHECK_PASSED);
   EXPECT_EQ(p.DesWind[3], (WindLevel{250, 40, 31000, 0}));
   EXPECT_EQ(OnWindAlt(FIELD_OP_COMMIT, &alt, 3, planner::kWindDes), FIELD_REDRAW_PAGE);
-  EXPECT_EQ(p.DesWind[3], (WindLevel{250, 40, 25000, 0}));
+  EXPECT_EQ(Lines(kDes, p.DesWind), (WindLines{{270, 30, 30000, 0},
+                                               {260, 20, 20000, 0},
+                                               kNoWind,
+                                               {250, 40, 25000, 0}}));
   EXPECT_EQ(df(PF_DesWindAlt4).lState, FIELD_GREEN);
 }
 
@@ -322,6 +403,7 @@
   EXPECT_EQ(df(PF_SecDesWindSpd5).lState, FIELD_BRACKETS);
   // the primary's tables are untouched
   EXPECT_EQ(primary().DesWind[4], (WindLevel{-1, -1, -1, 0}));
+  EXPECT_EQ(Lines(kDes, primary().DesWind), WindLines{});
 }
 
 TEST_F(WindFieldsTest, CruiseLevelSpreadsAndOnlyTheEnteredOneClears) {
@@ -354,11 +436,12 @@
   rec().lRevWpt = 2;
   ASSERT_EQ(Line(kCrz[0], 270, 50, 30000), 0);
   ASSERT_EQ(Line(kCrz[1], 280, 60, 39000), 0);
-  EXPECT_EQ(p.L[2]->Wind[0], (WindLevel{280, 60, 39000, planner::LVL_ENTERED}));
-  EXPECT_EQ(p.L[2]->Wind[1], (WindLevel{270, 50, 30000, planner::LVL_ENTERED}));
+  EXPECT_EQ(Lines(kCrz, p.L[2]->Wind), (WindLines{{280, 60, 39000, planner::LVL_ENTERED},
+                                                  {270, 50, 30000, planner::LVL_ENTERED}}));
   ASSERT_EQ(Line(kCrz[2], kNo, kNo, 35000), 0);
-  EXPECT_EQ(p.L[2]->Wind[1], (WindLevel{-1, -1, 35000, planner::LVL_ENTERED}));
-  EXPECT_EQ(p.L[2]->Wind[2], (WindLevel{270, 50, 30000, planner::LVL_ENTERED}));
+  EXPECT_EQ(Lines(kCrz, p.L[2]->Wind), (WindLines{{280, 60, 39000, planner::LVL_ENTERED},
+                                                  {-1, -1, 35000, planner::LVL_ENTERED},
+                                                  {270, 50, 30000, planner::LVL_ENTERED}}));
 }
 
 TEST_F(WindFieldsTest, SecondaryCruiseWindWorksOnTheSecondaryPlan) {
